Make the tab-to-space mending of ToUnicode maps follow CMap syntax. In bfchar and bfrange sections, a target may be a character name such as /quotesingle, and comments may stand between entries. Today a name is dropped and hex strings inside a comment are counted, so sources and targets slip out of step. A source code can then be rewritten as if it were a target, and a real tab target can be missed, which damages text extraction. Section keywords inside comments, names or literal strings should not count either. Maps made of plain hex entries must come out as they do now.

fncSpaceForTabInCMap has one promise to keep: a <0009> target in a bfchar or bfrange section becomes <0020>, and other bytes stay as they are. Everything depends on knowing which hex strings are targets, and the present code decides that purely by counting. mendChars takes the odd indices of the token list as targets, and mendRanges steps through the same kind of list three tokens at a time. The counting is sound only if the list holds exactly the operands of the section.

The list does not always hold them. tokensBetween looks at each byte between the two keywords and reacts only to '<', '[' and ']'. Everything else is skipped, including a character name, which is a legal target in CMap syntax, and including the '%' that opens a comment. A name therefore leaves no token where an operand stands, while a hex string written inside a comment produces a token where no operand stands. Either one shifts every later pair by one place.

Take the section body "<27> /quotesingle <0009> <0041>". The present tokens are 27, 0009 and 0041, so index 1 is 0009, which is really the source of the second entry. mendTarget turns it into 0020, and the map now gives the letter A to code 0020 and has no entry for code 0009. That is worse than leaving a tab in place, because a correct mapping is lost.

The opposite failure comes from the body "<27> /quotesingle <0003> <0009>". The tokens are 27, 0003 and 0009, the loop visits index 1 only, and the tab target at index 2 is never examined. With the name kept as an operand there are four tokens, the odd indices are the name and 0009, and the target becomes 0020. In the first example the odd indices become the name and 0041, so nothing changes, as it should.

Comments do the same kind of harm. With "<0003> <0009> % space <20>" on one line, followed by "<0004> <0021>" and "<0009> <0041>", the present list has seven tokens. Index 1 is mended correctly, but index 5 is the source 0009 of the last entry, and it is rewritten too. Once comments are passed over there are six tokens, and only the target at index 1 changes.

The section boundaries have a related weakness. mendSections finds "beginbfchar" and "endbfchar" with indexOf, which matches the text anywhere. A comment that mentions endbfchar in the middle of a section closes it early, and the entries after it are skipped until the next begin keyword. So repairing tokensBetween alone is not enough, because its `from` and `to` would still come from a search that knows nothing of comments.

I could patch the existing scan by adding cases for '/' and '%' and teaching the keyword search to ignore comments. That would put the same lexical rules in two places. I prefer one small scanner, nextToken, that reads the whole map from start to end, with the keywords recognised as words coming out of it. The boundaries and the operands then follow the same rules by construction, and the two separate passes over the map become one.

The scanner needs only a few kinds of token. Hex strings and the two brackets keep their roles. Names, literal strings and an unclosed '<' share one kind, Other, because all the mender needs to know is that they take up an operand's place and can never be a tab. Operators, numbers and stray delimiters are words. Words that are not section keywords take no place, which matches how the present scan skips them.

Literal strings deserve proper handling even though a section should hardly contain one. Once '%' starts a comment, a percent sign inside a parenthesised string elsewhere in the map would otherwise swallow the rest of that line, possibly with a begin keyword on it. So stringEnd follows nested parentheses and backslash escapes. If a string never closes, only its '(' is taken and scanning goes on from the next character, so one bad string does not hide the rest of the map.

Broken hex strings need similar care. The present scan stops at a '<' whose '>' is missing or lies past the end keyword, yet still mends the tokens collected before it. In the new scanner, a '<' that meets another delimiter or the end of the data before a '>' becomes a one-character Other token. For "<0003> <0009> <00 endbfchar" with nothing after it, the scan resumes right after the last '<', reads 00 and then endbfchar as words, and the first pair is still mended.

Mending happens when the end keyword is read, so a section that is never closed stays untouched, as today. One malformed case does differ: if a begin keyword appears while a section is still open, the collected operands are dropped and counting starts again there. Today the section runs from the first begin to the next matching end, with whatever lies between. Starting over seems the safer reading, since an abandoned section may have left an odd number of operands behind.

The decision on each target does not move. isTab still asks for the exact text 0009 in a hex string, so <09> is left alone. A range of several codes starting at the tab is still left alone, because it runs on to U+000A and beyond, and the array form still has each tab element replaced. The replacement keeps its length, which matters as much as before: the scanner's position in the map, as well as the collected offsets, has to stay valid after mending.

The program passes its reports through fncFinishPdf, and the maps of Qt's writer probably contain only plain hex entries, so I expect the same output for them. For such an entry, the scanner gives the same offsets and the same order as before. The signature stays as it is, and a map without tab targets comes back unchanged, which lets the caller go on comparing the mended text with the original.

Tests should pin down both directions of the slip: a name before a source of 0009, which must stay, and a name before a genuine tab target, which must change. I would add the three-line comment example, a comment mentioning endbfchar inside a section, and a bfrange entry with a name target followed by <0003> <0003> <0009>. A literal string containing a percent sign ahead of beginbfchar on the same line is worth a case too, since that is the one place where recognising comments could itself cause harm.

@@ -2,8 +2,9 @@
  * Finishes a PDF from Qt's writer with qpdf, which is loaded at run time. Each ToUnicode stream,
  * found by walking every object number, goes through the CMap mender, and changed streams are
  * stored back. The catalog then gets /Lang and the Info dictionary gets /Author, and the document
- * is written to memory. The mender splits each bfchar and bfrange section into hex-string and
- * bracket tokens, then edits target tokens in place. Each edit keeps four hex digits, so offsets
+ * is written to memory. The mender reads a map token by token, passing over comments, gathers the
+ * operands of each bfchar and bfrange section, and edits the target tokens in place when the
+ * section's end keyword is read. Each edit keeps four hex digits, so offsets
  * found before an edit stay valid after it. fncDocumentAuthor supplies an author name from the
  * system account.
  */
@@ -13,6 +14,7 @@
 
 #include <QScopeGuard>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <qpdf/qpdf-c.h>
 #include <set>
@@ -92,37 +94,96 @@
 
 struct CMapToken
 {
-    qsizetype start = 0;  // first hex digit, or the bracket
-    qsizetype length = 0; // hex digits; 0 for a bracket
-    char bracket = 0;     // '[' or ']', or 0 for a hex string
+    enum Kind {
+        Hex,   // a hex string, without its '<' and '>'
+        Open,  // '['
+        Close, // ']'
+        Other, // a name, a literal string or an unclosed '<': an operand that is never a tab
+        Word,  // a keyword, a number or a stray delimiter: not an operand of a section
+        End    // nothing is left
+    };
+    qsizetype start = 0; // first hex digit of a hex string, else the first character
+    qsizetype length = 0;
+    Kind kind = End;
 };
 
-// Scans [from, to) one byte at a time and skips keywords and whitespace. A '<' whose '>' is
-// missing, or lies past `to`, ends the scan. For "<01> <0009>" the tokens are {start 1, length 2}
-// and {start 6, length 4}.
-std::vector<CMapToken> tokensBetween(const QByteArray &cmap, qsizetype from, qsizetype to)
-{
-    std::vector<CMapToken> tokens;
-    for (qsizetype at = from; at < to; ++at) {
+// The white space of CMap syntax, which counts the null character too.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The characters that end a word or a name without white space before them.
+bool isDelimiter(char c)
+{
+    return c != '\0' && std::strchr("()<>[]{}/%", c) != nullptr;
+}
+
+// The position after the ')' that closes the literal string opened at `open`. Parentheses nest, and
+// a backslash takes the next character with it. A string that never closes is its '(' alone.
+qsizetype stringEnd(const QByteArray &cmap, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype at = open; at < cmap.size(); ++at) {
         const char c = cmap.at(at);
-        if (c == '[' || c == ']') {
-            tokens.push_back({at, 0, c});
-        } else if (c == '<') {
-            const qsizetype close = cmap.indexOf('>', at);
-            if (close < 0 || close > to)
-                break;
-            tokens.push_back({at + 1, close - at - 1, 0});
-            at = close;
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return open + 1;
+}
+
+// Reads the token at or after `at` and moves `at` past it. For "<01> <0009>" the tokens are
+// {start 1, length 2} and {start 6, length 4}, then End.
+CMapToken nextToken(const QByteArray &cmap, qsizetype &at)
+{
+    const qsizetype size = cmap.size();
+    // A comment runs from '%' to the end of its line and counts as white space.
+    while (at < size && (isSpace(cmap.at(at)) || cmap.at(at) == '%')) {
+        if (cmap.at(at) == '%') {
+            while (at < size && cmap.at(at) != '\n' && cmap.at(at) != '\r')
+                ++at;
+        } else {
+            ++at;
         }
     }
-    return tokens;
+    if (at >= size)
+        return {};
+
+    const qsizetype start = at;
+    const char c = cmap.at(at++);
+    if (c == '[' || c == ']')
+        return {start, 1, c == '[' ? CMapToken::Open : CMapToken::Close};
+    if (c == '(') {
+        at = stringEnd(cmap, start);
+        return {start, at - start, CMapToken::Other};
+    }
+    if (c == '<') {
+        qsizetype close = at;
+        while (close < size && !isDelimiter(cmap.at(close)))
+            ++close;
+        // Without its '>' only the '<' is taken, so a keyword after it is still read.
+        if (close == size || cmap.at(close) != '>')
+            return {start, 1, CMapToken::Other};
+        at = close + 1;
+        return {start + 1, close - start - 1, CMapToken::Hex};
+    }
+    // A name is its '/' and what follows it; any other delimiter is a word by itself.
+    if (c == '/' || !isDelimiter(c)) {
+        while (at < size && !isSpace(cmap.at(at)) && !isDelimiter(cmap.at(at)))
+            ++at;
+    }
+    return {start, at - start, c == '/' ? CMapToken::Other : CMapToken::Word};
 }
 
 bool isTab(const QByteArray &cmap, const CMapToken &token)
 {
     // Only the exact four-digit text matches, in either case; a target written as "09" or
     // "00000009" is left alone.
-    return token.bracket == 0 &&
+    return token.kind == CMapToken::Hex &&
            cmap.mid(token.start, token.length).compare("0009", Qt::CaseInsensitive) == 0;
 }
 
@@ -144,7 +205,8 @@
 void mendChars(QByteArray &cmap, const std::vector<CMapToken> &tokens)
 {
     // Tokens alternate source and target, so the odd indices are the targets; a trailing source
-    // with no target is ignored.
+    // with no target is ignored. A target given as a character name has its token too, which keeps
+    // the pairs after it in step.
     for (std::size_t i = 1; i < tokens.size(); i += 2)
         mendTarget(cmap, tokens[i]);
 }
@@ -160,9 +222,9 @@
         // In the array form each element is the target of one code in turn, so every tab target in
         // it is replaced, whatever the range's width. If no ']' follows, j reaches the end and the
         // loop stops.
-        if (tokens[i + 2].bracket == '[') {
+        if (tokens[i + 2].kind == CMapToken::Open) {
             std::size_t j = i + 3;
-            for (; j < tokens.size() && tokens[j].bracket != ']'; ++j)
+            for (; j < tokens.size() && tokens[j].kind != CMapToken::Close; ++j)
                 mendTarget(cmap, tokens[j]);
             i = j + 1;
         } else {
@@ -175,33 +237,39 @@
     }
 }
 
-// Handles each begin/end pair in turn, and a begin with no end after it stops the search. Edits
-// keep the length, so `to` and the resume point after the end keyword stay correct.
-void mendSections(QByteArray &cmap, const QByteArray &begin, const QByteArray &end, bool ranges)
-{
-    qsizetype from = 0;
-    while ((from = cmap.indexOf(begin, from)) >= 0) {
-        from += begin.size();
-        const qsizetype to = cmap.indexOf(end, from);
-        if (to < 0)
-            return;
-        const std::vector<CMapToken> tokens = tokensBetween(cmap, from, to);
-        if (ranges)
-            mendRanges(cmap, tokens);
-        else
-            mendChars(cmap, tokens);
-        from = to + end.size();
-    }
-}
-
 } // namespace
 
 QByteArray fncSpaceForTabInCMap(QByteArray cmap)
 {
-    // Each pass edits bytes only inside its own sections.
-    mendSections(cmap, "beginbfchar", "endbfchar", false);
-    mendSections(cmap, "beginbfrange", "endbfrange", true);
-    return cmap;
+    // One pass over the whole map. Keywords count only as words of their own, so the same text in a
+    // comment, a name or a literal string neither opens nor closes a section.
+    enum { Outside, Chars, Ranges } section = Outside;
+    std::vector<CMapToken> operands;
+    qsizetype at = 0;
+    for (;;) {
+        const CMapToken token = nextToken(cmap, at);
+        // A section still open here has no end keyword and is left as it was.
+        if (token.kind == CMapToken::End)
+            return cmap;
+        if (token.kind != CMapToken::Word) {
+            if (section != Outside)
+                operands.push_back(token);
+            continue;
+        }
+        // Mending keeps the length, so `at` stays correct after it. A begin keyword inside an open
+        // section drops what was gathered and starts over.
+        const QByteArray word = cmap.mid(token.start, token.length);
+        if (word == "beginbfchar" || word == "beginbfrange") {
+            section = word == "beginbfchar" ? Chars : Ranges;
+            operands.clear();
+        } else if (section == Chars && word == "endbfchar") {
+            mendChars(cmap, operands);
+            section = Outside;
+        } else if (section == Ranges && word == "endbfrange") {
+            mendRanges(cmap, operands);
+            section = Outside;
+        }
+    }
 }
 
 std::optional<QByteArray> fncFinishPdf(const QByteArray &pdf, const PdfProperties &properties)
